The checks of drawing into the window's surface use one layout: an 80 x 60 frame in a 160 x 120 window, which it fills at exactly twice its size. A frame put at the wrong offset, bars that are not black, or a fault in fractional scaling would pass unnoticed, as would a small change that redraws its whole row. We want the surface path also checked with bars above and below, with bars at the sides and at two and a half times the frame's size, including that pointer positions agree with what is drawn there.

The present test opens a 160 x 120 window and a display of 80 x 60. It fills the frame with red, and reads the surface at (0, 0) and at (159, 119). Both dimensions are an exact double, so the frame covers the window completely. Nothing in those lines can tell whether the frame is placed correctly, because the only possible place starts at the window's own corner.

That leaves three situations without a check on this path. The frame may have another shape than the window, so that bars remain beside it. The scale may be no whole number, so that some window pixels are blended from two frame pixels. And a change may touch only part of a row. A player who goes full screen, on a screen of another shape whose size is no whole multiple of the frame's, meets the first two at once.

The partial redraw has the same narrowness. The test marks (10, 10) and (10, 100), then changes frame row 50 over its full width of 80 pixels, and expects the mark at (10, 100) to turn blue while the one at (10, 10) stays. This shows that another row is left alone. It says nothing about the columns, since every column of that row really did change.

The program documents what it promises here. `FrameFit` describes a frame as large as fits, with its shape kept and centred, and `FrameScaler::Draw` promises to draw only the output pixels that the last changes reach, with a left and a right limit. These promises are what I want to pin down, at the level where the real window's surface is read.

I use a small table of layouts, each with the window's size, the frame's size and the expected place. Writing the place out by hand matters: if the test called `FitFrame` for it, a fault in that function would move the expectation and the picture together, and the test would still pass. The existing layout becomes the first entry under its own name, `kTwice`, so that the present test can use it without depending on an index.

The expected places follow from simple arithmetic. An 80 x 40 frame in a 160 x 120 window fits at factor two, which gives 160 x 80, and centring leaves 20 rows above and 20 below, so the place is from row 20 to row 100. A 40 x 60 frame becomes 80 x 120, with 40 columns on either side. An 80 x 60 frame in a 200 x 150 window is scaled by 2.5 and leaves no bar.

For a concrete input, take the 80 x 40 frame filled with red. Window pixel (80, 10) lies on the upper bar and must read 0, while (80, 20) is the first row of the place and must read 0xFF0000. The present lines never open such a display, so a frame drawn from row 0 instead of row 20 would go unseen. The new loop compares every window pixel with `Covers` and counts the mismatches, so that one wrong offset yields a single failure with a number instead of thousands of messages.

A uniform red frame is safe to compare exactly even at a scale of 2.5. Blending red with red gives red whatever the weights are, and at the edges of the place the scaler has only frame pixels to blend from. If the bars' black leaked into the frame's edge, the count would show it. I therefore need no tolerance, which would only weaken the check.

For the change, one pixel at the middle of the frame turns blue. In the 2.5 layout this is frame pixel (40, 30), whose middle lies at 40.5 x 2.5 = 101.25 across and 30.5 x 2.5 = 76.25 down, so it shows at window pixel (101, 76). After the nearest step by two, both pixels that (101, 76) is blended from in each direction belong to that same frame pixel, so it must read pure blue. I would not compare the neighbouring window pixels with an exact colour, because some of them are true blends.

I take that window position from `FrameToWindow` instead of computing it in the test. The method promises the window pixel that shows a frame pixel's middle, so finding the blue there proves that the drawing and the pointer mapping agree, which is what a click needs. The way back through `WindowToFrame` must give the same frame pixel again. The two window corners must map to the first and last frame pixel, also where a corner lies on a bar, since a point on a bar is taken to the nearest edge.

The marks that must survive are chosen to catch different faults. One lies in the row of the changed pixel at the left edge of the place, and would be lost if the whole row were drawn again. One lies in its column at the top of the place, and would be lost if the rows above were. The other two are the window's corners, which lie on the bars in the two barred layouts and would be lost if the bars were painted on every present.

Reading the surface needs a little tidying first. Each check masks the value with 0xFFFFFF, because the top byte of a pixel is no part of the colour. With several more comparisons to come, the mask belongs in `SurfacePixel` itself, and red, blue and the mark get names. The existing checks compare the same 24 bits against the same values as before, so none of them becomes weaker.

Opening the window without waiting for the vertical blank is needed by both tests, so it goes into one helper. The new test asks for the `software` renderer by name, which is the plainest way onto the surface path, and it asserts `PresentsOnWindowSurface` before it reads anything. The present test goes on covering the case where no renderer is asked for, and I see no gain in repeating every layout for it. A fresh `SdlBackend` for each layout keeps one window's picture from influencing the next.

An alternative is to test only `FrameScaler` on a plain array. This would be quicker, but it would miss the step where the picture class joins the fit, the bars and the scaler on a real surface, and that step is what this test exists for. Reopening the display at another size in the same window would also be worth a check, but what is redrawn then probably depends on more state than these layouts touch, so I leave it aside.

@@ -1,19 +1,24 @@
 // Which way the frame reaches the window: scaled by SDL's renderer where that is a graphics card,
 // drawn into the window's surface where the renderer would draw on the processor anyway; and on
-// the window's surface, only what changed is drawn.
+// the window's surface, the frame lies at its place between black bars and only what changed is
+// drawn.
 #include <SDL.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/FrameFit.h"
+#include "platform/Rect.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/SdlRasteriser.h"
 #include "support/ScopedEnv.h"
 
 using platform::ChoosePresentPath;
 using platform::ParseRendererReport;
+using platform::Point;
 using platform::PresentPath;
 using platform::RendererReport;
 
@@ -98,16 +103,46 @@
 
 namespace {
 
+constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kMark = 0x123456;
+
+// The pixel's colour, 0xRRGGBB, without the byte above it.
 std::uint32_t SurfacePixel(SDL_Window* window, int x, int y)
 {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+    return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
 }
 
 void SetSurfacePixel(SDL_Window* window, int x, int y, std::uint32_t p)
 {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = p;
+}
+
+// A window, the frame shown in it, and the frame's place there: as large as fits, centred.
+struct Layout {
+    const char* what;
+    int windowWidth, windowHeight;
+    int frameWidth, frameHeight;
+    platform::Rect place;
+    bool Covers(int x, int y) const
+    {
+        return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+    }
+};
+
+constexpr Layout kTwice{"twice the frame's size", 160, 120, 80, 60, {0, 0, 160, 120}};
+constexpr Layout kLayouts[] = {
+    kTwice,
+    {"bars above and below", 160, 120, 80, 40, {0, 20, 160, 100}},
+    {"bars at the sides", 160, 120, 40, 60, {40, 0, 120, 120}},
+    {"two and a half times the frame's size", 200, 150, 80, 60, {0, 0, 200, 150}},
+};
+
+void OpenDisplayIn(platform::SdlBackend& backend, const Layout& layout)
+{
+    backend.CreateWindow("surface", layout.windowWidth, layout.windowHeight);
+    backend.waitVBlank = false;
+    backend.OpenDisplay(false, layout.frameWidth, layout.frameHeight);
 }
 
 }  // namespace
@@ -121,9 +156,7 @@
         SCOPED_TRACE(testing::Message() << "SDL_RENDER_DRIVER " << (asked ? asked : "not set"));
         ScopedEnv renderer("SDL_RENDER_DRIVER", asked);
         platform::SdlBackend backend;
-        backend.CreateWindow("surface", 160, 120);
-        backend.waitVBlank = false;
-        backend.OpenDisplay(false, 80, 60);
+        OpenDisplayIn(backend, kTwice);
         ASSERT_TRUE(backend.PresentsOnWindowSurface());
         SDL_RendererInfo info;
         ASSERT_EQ(SDL_GetRendererInfo(backend.Renderer(), &info), 0);
@@ -133,19 +166,59 @@
         frame.Fill(platform::RGB565(255, 0, 0));
         backend.Present(frame);
         // Twice the frame's size: every frame pixel is 2 x 2 of the window's.
-        EXPECT_EQ(SurfacePixel(backend.Window(), 0, 0) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(SurfacePixel(backend.Window(), 159, 119) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(SurfacePixel(backend.Window(), 0, 0), kRed);
+        EXPECT_EQ(SurfacePixel(backend.Window(), 159, 119), kRed);
 
         // Marks the surface: a present of the same frame leaves the marks, one that changed a
         // row draws that row and no other.
-        SetSurfacePixel(backend.Window(), 10, 10, 0x123456);
-        SetSurfacePixel(backend.Window(), 10, 100, 0x123456);
-        backend.Present(frame);
-        EXPECT_EQ(SurfacePixel(backend.Window(), 10, 10) & 0xFFFFFF, 0x123456u) << "an unchanged frame was drawn again";
+        SetSurfacePixel(backend.Window(), 10, 10, kMark);
+        SetSurfacePixel(backend.Window(), 10, 100, kMark);
+        backend.Present(frame);
+        EXPECT_EQ(SurfacePixel(backend.Window(), 10, 10), kMark) << "an unchanged frame was drawn again";
         for (int x = 0; x < 80; ++x)
             frame.SetPixel(x, 50, platform::RGB565(0, 0, 255));
         backend.Present(frame);
-        EXPECT_EQ(SurfacePixel(backend.Window(), 10, 100) & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(SurfacePixel(backend.Window(), 10, 10) & 0xFFFFFF, 0x123456u) << "an unchanged row was drawn again";
-    }
-}
+        EXPECT_EQ(SurfacePixel(backend.Window(), 10, 100), kBlue);
+        EXPECT_EQ(SurfacePixel(backend.Window(), 10, 10), kMark) << "an unchanged row was drawn again";
+    }
+}
+
+// Whatever the window's shape and size, the frame lies where the pointer positions say it does,
+// with black beside it, and a changed pixel draws nothing far from it, nor the bars.
+TEST(SdlRasteriser, OnTheWindowsSurfaceTheFrameAndItsChangesLandAtTheirPlace)
+{
+    ScopedEnv renderer("SDL_RENDER_DRIVER", "software");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        platform::SdlBackend backend;
+        OpenDisplayIn(backend, layout);
+        ASSERT_TRUE(backend.PresentsOnWindowSurface());
+        platform::Surface frame(layout.frameWidth, layout.frameHeight);
+        frame.Fill(platform::RGB565(255, 0, 0));
+        backend.Present(frame);
+        int wrong = 0;
+        for (int y = 0; y < layout.windowHeight; ++y)
+            for (int x = 0; x < layout.windowWidth; ++x)
+                wrong += SurfacePixel(backend.Window(), x, y) != (layout.Covers(x, y) ? kRed : 0u);
+        EXPECT_EQ(wrong, 0) << "pixels are not red in the frame's place or not black beside it";
+
+        // The window's corners land on the frame's, from a bar too.
+        const Point corner{layout.windowWidth - 1, layout.windowHeight - 1};
+        EXPECT_EQ(backend.WindowToFrame({0, 0}), (Point{0, 0}));
+        EXPECT_EQ(backend.WindowToFrame(corner), (Point{layout.frameWidth - 1, layout.frameHeight - 1}));
+
+        // One pixel changes: marks in its row, in its column and in the window's corners stay.
+        const Point changed{layout.frameWidth / 2, layout.frameHeight / 2};
+        const Point shown = backend.FrameToWindow(changed);
+        EXPECT_EQ(backend.WindowToFrame(shown), changed);
+        const Point marks[] = {{layout.place.left, shown.y}, {shown.x, layout.place.top}, {0, 0}, corner};
+        for (const Point& mark : marks)
+            SetSurfacePixel(backend.Window(), mark.x, mark.y, kMark);
+        frame.SetPixel(changed.x, changed.y, platform::RGB565(0, 0, 255));
+        backend.Present(frame);
+        EXPECT_EQ(SurfacePixel(backend.Window(), shown.x, shown.y), kBlue);
+        for (const Point& mark : marks)
+            EXPECT_EQ(SurfacePixel(backend.Window(), mark.x, mark.y), kMark)
+                << "drawn again at " << mark.x << ", " << mark.y;
+    }
+}
